The layout lookups promise more than the tests check. `findTable` is documented to accept a class name or file name without regard to case, and `TableLayout::field` does the same for a field's name or symbol, yet the tests never ask in a different letter case. Please cover both lookups in capitals and in small letters for every table and field, and check that unknown names find nothing. Each field's position should match its place in the table, and each template's target should lead to the layout it carries. A lookup that turned case-sensitive would otherwise go unnoticed.

The contract I want to protect is stated in the declarations. `findTable` takes a class name or a file name without regard to case and returns null when there is none. `TableLayout::field` takes a file name or a symbol of a field, also without regard to case, and also returns null when there is none. The test that walks the tables calls `findTable(e.file)` and compares the result with `&t`, but it does so in a single spelling, the one the expectation row holds. Nothing around that call varies the letters.

This matters because the same table is spelled in more than one way in this program. The employee table's layout holds the file name `Emp.dbf`, while the declaration of the template tables describes a target as `EMP.DBF`. Code that goes from a template to the table it rebuilds therefore probably depends on the case folding in `findTable`, although I know of no caller that I can point to. If the folding were lost, such a lookup would return null.

Take `EMPSERVER` as the concrete case. Today the loop asks for `Emp.dbf` and expects the address of the employee layout. An exact string comparison inside `findTable` would satisfy that just as well as a comparison that ignores case. With the new cases the loop also asks for `EMP.DBF`, `emp.dbf`, `EMPSERVER` and `empserver`, and expects the same address each time. An exact comparison would return null for `EMP.DBF`, and the test would fail at that point.

The field lookup has the same gap. The STATUS test asks for `STATUS` and for `c.symbol`, which are both exact spellings. I add `status`, `Status` and the symbol in small letters, so the `EMPSERVER` row, whose symbol is `_STATUS`, also asks for `_status`. All of them must give the pointer `f` that the test already holds. This row is worth its own cases, because here the stored name and the symbol differ, and a change might fold one of the two and forget the other.

Beyond STATUS I want the rule checked on every field of every table, so I write a separate test for it. It asks for the name and the symbol as they stand, in capitals and in small letters, and compares the result with the address of the entry in `t.fields`. Comparing addresses is stronger than comparing names. If two fields of one table differed only in letter case, or if one field's symbol matched another field's name, the lookup could return the wrong entry, and the address would show it.

The same loop is the natural place for `fieldPos`, since it already has the index at hand. The position is documented as counted from one, so the field at index 0 must give 1, and each later one must give its index plus one. I only pass the stored name in its stored spelling. The declaration of `fieldPos` speaks of a file field name and says nothing about letter case or symbols, so a test that demanded either would invent a promise instead of checking one.

For the same reason I do not test `tableLayout` with other spellings. Its declaration only says that the class must exist, and it leaves open what happens with a differently spelled name. The comment at the top of the tests therefore names `findTable` and `TableLayout::field` as the two lookups that ignore case, rather than claiming it for lookups in general.

Misses need their own cases, because a lookup that is too generous would pass all the positive ones. `findTable("NOPE")` and `findTable("NOPE.DBF")` must both return null, one in the shape of a class name and one in the shape of a file name. On each table, `field("NOPE")` must return null and `fieldPos("NOPE")` must return 0. I leave out the empty string and a file name without its extension, since the declarations do not mention them and I would only be guessing at the intended answer.

The templates bring the two halves together. The test compares the layout of `t[2]` with `tableLayout("MESSAGESERVER")`, and I let `findTable` confirm the link from the other side: looking up a template's `target` must return the very `layout` that the template points at. If a target were changed to another table while the pointer stayed, the two would disagree and the test would say so. The template's own file name, such as `NEWEMP.DBF`, must find nothing, because `findTable` covers the thirteen office tables and a template is not one of them.

To produce the spellings I considered writing them out by hand in the expectation rows. That would add columns to each row, and it would still not reach the individual fields. Two small helpers that return a copy in capitals or in small letters are shorter, and they apply to any table or field that is added later. They sit in an unnamed namespace, so they stay local to the tests. Each character is converted to `unsigned char` before it reaches `std::toupper` or `std::tolower`, because a negative `char` value would be undefined behaviour there.

The helpers return `std::string`, while the lookups take `std::string_view`. That is safe here, because the temporary string lives until the end of the full expression, and the returned pointer refers to the layout rather than to the text that was asked for. The helpers need `<cctype>`, and I include `<string_view>` directly because the tests now name that type themselves.

Failure messages deserve some thought, since most of the new checks run inside loops. A failed pointer comparison prints two addresses, which say little on their own. I therefore add a `SCOPED_TRACE` with the name being looked up in the table loop, the class and field in the field loop, and the template's file name in the template loop. The existing checks all stay as they are, and the program itself does not change, so the only effect is that these documented rules are now enforced.

@@ -3,16 +3,38 @@
  * the tables, their record lengths, field counts and tags, and the limits the DBF file format puts
  * on field names and types. It also covers the STATUS field's other symbol and the per-class
  * declarations. Lookups by class name, by file name and by template are checked by address, so
- * each must return the same layout object held in officeTables().
+ * each must return the same layout object held in officeTables(). findTable and TableLayout::field
+ * also ignore letter case, and a name that no table or field carries finds nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/layouts.h"
 
 using namespace tp::data;
+
+namespace {
+
+// Copies of a name in one letter case, for the lookups that must not depend on it.
+std::string inCapitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string inSmallLetters(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+} // namespace
 
 // Record lengths, field counts and first tags as the table descriptions give them.
 TEST(Layouts, EveryTableInReindexOrder) {
@@ -56,6 +78,12 @@
         EXPECT_EQ(t.tags[0].name, e.firstTag);
         EXPECT_EQ(&tableLayout(e.cls), &t);
         EXPECT_EQ(findTable(e.file), &t);
+        // A layout keeps its own spelling, such as Emp.dbf, but EMP.DBF must find it as well.
+        for (std::string_view name : {t.className, t.fileName}) {
+            SCOPED_TRACE(std::string(name));
+            EXPECT_EQ(findTable(inCapitals(name)), &t);
+            EXPECT_EQ(findTable(inSmallLetters(name)), &t);
+        }
     }
 }
 
@@ -85,6 +113,34 @@
         }
         for (const auto& tag : t.tags)
             EXPECT_LE(tag.name.size(), 10u);
+    }
+}
+
+// field() takes the stored name or the symbol in any letter case and returns the entry of the
+// table's own list. fieldPos() counts that list from one, so both must agree on every field.
+TEST(Layouts, FieldLookupsIgnoreLetterCase) {
+    for (const auto& t : officeTables()) {
+        for (size_t i = 0; i < t.fields.size(); ++i) {
+            const auto& f = t.fields[i];
+            SCOPED_TRACE(std::string(t.className) + "." + std::string(f.name));
+            for (std::string_view name : {f.name, f.symbol}) {
+                EXPECT_EQ(t.field(name), &f);
+                EXPECT_EQ(t.field(inCapitals(name)), &f);
+                EXPECT_EQ(t.field(inSmallLetters(name)), &f);
+            }
+            EXPECT_EQ(t.fieldPos(f.name), static_cast<int>(i) + 1);
+        }
+    }
+}
+
+// A miss is a null pointer, or position 0, and never some other table or field.
+TEST(Layouts, UnknownNamesFindNothing) {
+    EXPECT_EQ(findTable("NOPE"), nullptr);
+    EXPECT_EQ(findTable("NOPE.DBF"), nullptr);
+    for (const auto& t : officeTables()) {
+        SCOPED_TRACE(std::string(t.className));
+        EXPECT_EQ(t.field("NOPE"), nullptr);
+        EXPECT_EQ(t.fieldPos("NOPE"), 0);
     }
 }
 
@@ -112,6 +168,10 @@
         EXPECT_EQ(f->caption, c.caption);
         EXPECT_EQ(t.fieldHelpContext(*f), c.help);
         EXPECT_EQ(t.field(c.symbol), f);
+        // Letter case must not matter for the stored name or for the symbol.
+        EXPECT_EQ(t.field("status"), f);
+        EXPECT_EQ(t.field("Status"), f);
+        EXPECT_EQ(t.field(inSmallLetters(c.symbol)), f);
     }
     // No other field of any table is renamed.
     int renamed = 0;
@@ -162,4 +222,11 @@
     EXPECT_EQ(t[2].fileName, "NEWMESG.DBF");
     EXPECT_EQ(t[2].alias, "NEWMESG");
     EXPECT_EQ(t[2].layout, &tableLayout("MESSAGESERVER"));
-}
+    // The target leads to the same layout, while the template itself is not an office table.
+    for (const auto& tpl : t) {
+        SCOPED_TRACE(std::string(tpl.fileName));
+        EXPECT_EQ(findTable(tpl.target), tpl.layout);
+        EXPECT_EQ(findTable(inSmallLetters(tpl.target)), tpl.layout);
+        EXPECT_EQ(findTable(tpl.fileName), nullptr);
+    }
+}
